Two main menu tests can pass without testing anything. In the command table test, a misspelt step word is silently skipped, so a row whose expected state matches the state without that step still passes. In the global settings test, the rows that expect no dialog would also pass if the menu item were disabled. Both situations should fail, with an unknown step named in the message.

The step loop in the command table test is a series of independent `if` statements. A word that matches none of them falls through, and the loop goes on to the next word. The comment above the `if` statements admits this. That is harmless when the expected state differs from what the remaining steps produce, because the later comparison fails anyway. It hides a mistake when the step is meant to leave the window as it was, or to bring it back to an earlier state.

Take the steps "db mdcolt" with a plain database state expected. Today `openNode(w, false)` runs, "mdcolt" does nothing, and the window is in exactly the expected state, although `UpdateMdcMenu(1, 0, 0)` was never called. With the new lines the same row stops at the second word with "unknown step: mdcolt". The correct text "db mdcold" behaves as before: each word matches one branch, and the same call is made.

I turn the `if` statements into one `else if` chain that ends in `QFAIL`. The alternative is a separate list of known words checked before the loop body, but that would repeat every word and could drift from the branches. With the chain, the set of accepted words is the set of branches, so a new step still needs its own line, and forgetting it is now reported. The conditions compare one word with distinct literals, so at most one of them could match before, and making them exclusive changes no existing step. An empty steps text still gives no words because of `Qt::SkipEmptyParts`, so it never reaches the final branch. The existing rows probably use only words that have a branch; that has to be checked against the test data.

The global settings test has the same weakness in another form. `opened` starts as false and becomes true only when a dialog appears. A disabled `QAction` ignores `trigger()`, so if `mnuGlobal` were off after `SetDatabaseState(true)`, a version for which no dialog is expected, such as 1, would give false and pass without its handler being asked. A version that expects the dialog would fail, but with a misleading result. I therefore require the item to be enabled right after the database state is set. For version 1 the outcome then says something about the version rule, and a disabled item fails at its real cause.

That check belongs before `opened` is declared and the timer is set. `QVERIFY` returns from the test function on failure, and returning with the timer still pending would leave it with a reference to a local variable that no longer exists. The enabled state should hold for every version, since `MainWindowState` carries no cordless version apart from what concerns the MDC item, and the versions that open the dialog already need the item to be enabled. Neither check needs a test of its own; misspelling a word locally is enough to see the first one work.

@@ -222,24 +222,25 @@
     QEvent leave(QEvent::Leave);
     // An empty text gives no steps, which is how the rows for the state after the start work.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        // A word that matches none of these lines does nothing and raises no error, so a new step
-        // needs its own line here.
+        // A new step needs its own line here. A word that matches none of them fails the row: were
+        // it skipped, a row that expects the state from before the step would pass without it.
         if (step == "nodb") w.SetNoDatabaseState();
-        if (step == "db") openNode(w, false);
-        if (step == "ro") openNode(w, true);
-        if (step == "session") w.SetSessionOpenedState();
-        if (step == "close") w.VerbindungSchliessenClick();
-        if (step == "hoverlogon") QApplication::sendEvent(w.Button("BtnLogonOpen"), &enter);
+        else if (step == "db") openNode(w, false);
+        else if (step == "ro") openNode(w, true);
+        else if (step == "session") w.SetSessionOpenedState();
+        else if (step == "close") w.VerbindungSchliessenClick();
+        else if (step == "hoverlogon") QApplication::sendEvent(w.Button("BtnLogonOpen"), &enter);
         // The leave goes to the other button of the pair, because that is the one under the
         // pointer after the swap.
-        if (step == "leavelogon") QApplication::sendEvent(w.Button("BtnLogonClose"), &leave);
-        if (step == "hoverlogoff") QApplication::sendEvent(w.Button("BtnLogoffOpen"), &enter);
-        if (step == "terminal") w.SetTerminalShown(true);
-        if (step == "noterminal") w.SetTerminalShown(false);
-        if (step == "english") w.SetLanguage(1);
-        if (step == "mdc") w.UpdateMdcMenu(7, 0, 0);
-        if (step == "mdcon") w.UpdateMdcMenu(7, 1, 0);
-        if (step == "mdcold") w.UpdateMdcMenu(1, 0, 0);
+        else if (step == "leavelogon") QApplication::sendEvent(w.Button("BtnLogonClose"), &leave);
+        else if (step == "hoverlogoff") QApplication::sendEvent(w.Button("BtnLogoffOpen"), &enter);
+        else if (step == "terminal") w.SetTerminalShown(true);
+        else if (step == "noterminal") w.SetTerminalShown(false);
+        else if (step == "english") w.SetLanguage(1);
+        else if (step == "mdc") w.UpdateMdcMenu(7, 0, 0);
+        else if (step == "mdcon") w.UpdateMdcMenu(7, 1, 0);
+        else if (step == "mdcold") w.UpdateMdcMenu(1, 0, 0);
+        else QFAIL(qPrintable("unknown step: " + step));
     }
     const QHash<QString, QObject*> commands = windowCommands(w);
     // A copy that is used up: what the loop does not remove is reported after it.
@@ -387,6 +388,10 @@
     // The window is never shown here, so the database state is set by hand to make the menu item
     // available.
     w.SetDatabaseState(true);
+    // A disabled item ignores the trigger, and the rows that expect no dialog would then pass
+    // without the version having been looked at. Checked before the timer is set, because a
+    // failure leaves the function and the timer writes to a local variable.
+    QVERIFY(w.Action("mnuGlobal")->isEnabled());
     bool opened = false;
     // The timer has to be set before the trigger, because a modal dialog keeps trigger from
     // returning. It fires inside the dialog's own event loop, notes the dialog and closes it, and
